The search window bench reports each measure as a median, plus the first opening and the first sheet. A slow or erratic round elsewhere goes unseen, so a doubtful median looks as good as a steady one. Show each round's time per measure, keeping the final summary line as it is.

At the end of a run the bench prints the index load, then `open.front()` and `sheet.front()`, then the summary line with a `Median` for each of the six measures. The header says these are medians of five rounds. Every round's time is held in the vectors `open`, `search`, `all`, `sort`, `pickers` and `sheet`, but most of those values are never printed. A median is meant to ignore outliers, so it also hides whether the rounds agreed, and someone comparing two builds needs to know that before trusting a small difference.

Take opening times of 90, 40, 41, 39 and 120 ms. At present the output gives 90.0 as the first opening and 41.0 as `open_ms`, and the 120 ms round leaves no trace. With the new output a line `open by round: 90.0 40.0 41.0 39.0 120.0 ms` comes before the summary. Search times of 20, 21, 35, 36 and 37 ms give only `search_ms=35.0` today. The new line shows that the rounds fall into two groups.

I considered printing only the fastest and slowest round, which would be shorter. The first sheet of a run also builds the clone index, so the slowest sheet would usually be that known warm-up cost and would say little about noise. Printing the times in the order they ran keeps the warm-up recognisable as the first value and lets a late outlier stand out. Five values per measure still fit easily on one line.

The header names the `games=...` line as the last line, and a script probably reads it from there, so the new lines go before it and its format stays untouched. They use the same one-decimal milliseconds as the other output. The loop walks whatever each vector holds, so it does not depend on the number of rounds. The header comment has to mention the extra output. A run should show six such lines, each with five values, and the median of each line should match the summary to the printed decimal.

@@ -12,7 +12,9 @@
 // PNG pictures (QWidget::grab) into the folder given, or the current folder.
 // Usage: search_window_bench [PICTURE_FOLDER]
 // Times are medians of five rounds; the first sheet of a run (which also builds
-// the clone index) is printed apart.
+// the clone index) is printed apart. The time of each round, in the order run, is
+// printed for every measure before the last line: rounds far apart make a median
+// doubtful.
 // Last line: games=... open_ms=... search_ms=... all_ms=... sort_ms=... pickers_ms=... sheet_ms=...
 #include <QApplication>
 #include <QComboBox>
@@ -248,6 +250,18 @@
   fs::remove_all(program, ec);
   std::printf("index load: %.1f ms (start-up, before the window)\n", loadMs);
   std::printf("first opening: %.1f ms, first sheet: %.1f ms\n", open.front(), sheet.front());
+  // In the order run, so that a warm-up in the first round is told from noise in a later one.
+  const std::pair<const char*, const std::vector<double>*> measures[] = {{"open", &open},
+                                                                         {"search", &search},
+                                                                         {"all", &all},
+                                                                         {"sort", &sort},
+                                                                         {"pickers", &pickers},
+                                                                         {"sheet", &sheet}};
+  for (const auto& [name, times] : measures) {
+    std::printf("%s by round:", name);
+    for (double ms : *times) std::printf(" %.1f", ms);
+    std::printf(" ms\n");
+  }
   std::printf("games=%d open_ms=%.1f search_ms=%.1f all_ms=%.1f sort_ms=%.1f pickers_ms=%.1f sheet_ms=%.1f\n",
               database.GameCount(), Median(open), Median(search), Median(all), Median(sort), Median(pickers),
               Median(sheet));
